The level tests check the camera follow unevenly. The message on the look-ahead check says "standing or moving right", yet the lead never moves right there, and the frames between the first update and the settled value go unchecked. A wrapping level is tried with the lead near its left end but not its right. In the table of view ends, some expected positions are never compared with anything. Please cover both pan directions, the frame-by-frame settling while the lead stands and the right end of a wrapping level, and make every expected position in that table count. Existing checks must stay as strict.

The camera tests in this fixture rest on one rule. The view's left edge is the middle of the lead's box, minus half a screen, plus the look-ahead. The top edge is the middle of the box, minus 15 pixels, minus half a screen and 10 pixels. Today that rule is written out in full in TheCameraFollowsTheLeadWithALookAheadOnItsSide and again in TheViewStopsAtTheLevelsEndsUnlessTheLevelWraps, each time with its own 64-bit averaging of the box edges. The duplication is tolerable in itself, but it hides several gaps in what the tests actually pin down.

The first gap is in the look-ahead test. It checks the value after one update, then runs 300 updates and checks that the value lies within 1/8 pixel of 15 pixels. The failure message of that second check says "standing or moving right", but the only button the test presses afterwards is PAN_LEFT. So the lead stands during the 300 frames, and moving right is claimed but never exercised. A mistake that treated a lead moving right like one moving left would pass.

The second gap is the stretch between the first frame and the settled value. The present formula already gives the rule for one frame: the old value times 3932, rounded and shifted by 12, plus 2458. From the starting 36 pixels, which is 147456 raw, one update gives 144010. Applied again, the rule gives 140702 for the second frame. The present lines would accept any path from 144010 to about 15 pixels, including one that jumps there at once or uses a different decay after the first frame.

The level keeps its look-ahead in a field that starts at 36 * 4096, so the first-frame formula is a step on a running value rather than a special start value. The limit agrees with this. A value that loses 164/4096 of itself and gains 2458 each frame settles near 61390, which is 14.99 pixels and inside the existing tolerance. That lets me turn the formula into nextLookAhead and compare every one of the 300 standing frames exactly.

I use ASSERT_EQ inside that loop, with the frame number in the message. If the rule breaks, later frames would probably disagree too, and one failure naming the first bad frame is more useful than hundreds. The check near 15 pixels stays after the loop, because it states the intended result in pixels and does not depend on the constants in nextLookAhead.

The two pan directions fit a small table in a test of their own, with a fresh level and a fresh lead per direction. The alternative is to press right and then left on the same lead, but that needs a release in between, and the outcome would then also depend on how the lead combines two held buttons. That is the lead's business, not the level's. With separate cases, a failure under "pan left" or "pan right" says at once which side is wrong.

Each case first lets the look-ahead settle while the lead stands, then presses the button and calls the lead's own update(), since the press takes effect there. getDirVal() confirms that the lead really moves to the intended side. Without that check, the right-hand case could pass with a lead that is still standing, because standing and moving right settle at the same value. That is exactly the weakness of the present wording, so the new case must not repeat it.

After one more level update I check that the look-ahead is still within two pixels of its settled value. For a left pan, 61390 shrinks to about 58932 and then loses 2458, giving about 56474, a change of roughly 1.2 pixels. For a right pan almost nothing changes. A bound of two pixels therefore allows the gradual swing and rejects a view that snaps from one side to the other. I leave the exact left-hand step unpinned, because the rounding of its constant is not established by the checks in these tests.

After 300 further frames the look-ahead must lie within 1/8 pixel of 15 pixels on the side of the movement. This carries over the present check for moving left unchanged in strictness. I also compare the camera's x with the followed position using the same tolerance, so the test shows that the look-ahead still reaches the view once the lead has moved and not only on the very first frame.

In the view-ends test, the table promises more than the body delivers. The expectedY values such as 600 - 15 - dslib::LCD_HEIGHT_HALF - 10 are only compared with 0 to choose a branch, and the body then computes the real expectation from the box. Likewise, 1500 - dslib::LCD_WIDTH_HALF in the last case is never used, since c.leadX == 1500 selects another formula. That number even omits the look-ahead of about 35 pixels. Anyone could change these entries without any test noticing.

I replace those columns with stopX and stopY, which hold the pixel where an end of the level stops the view, or kFollows when nothing stops it. Each entry then decides one comparison directly. For a lead at 60 in a level that does not wrap, stopX is 0 and the camera must be at 0. For a lead at 1500, stopX is kFollows and the camera must match followedX. Computing the expectation with a clamp would be shorter still, but it would rebuild the level's own logic inside the test, whereas a table states the outcomes.

The new row is a wrapping level with the lead at 2990. The row without wrapping at the same place expects 3000 - dslib::LCD_WIDTH, so the followed position there must lie beyond that edge. With wrapping, the view should therefore be strictly greater than that edge and equal to followedX. The existing row at 10 keeps its check that the view is left of 0, so both ends of a wrapping level are now covered.

For the wrapping rows I also compare the x of m_camera.getTopLeft() with the level's camera x. The two must agree if the scene is to be drawn past the end as well, and a wrapping level has the clamps of the 2D camera off. I do not ask the same of the stopped rows, because there the camera applies a clamp of its own and its exact limit is a separate question that would still have to be checked.

The shared arithmetic moves into the fixture as middle, followedX and followedY, and the remark about 64-bit sums goes with it. followedX reads the level's current look-ahead, so it could hide a wrong look-ahead if used alone. That is why the first test compares getLookAhead() with nextLookAhead(36 * kOne) before it compares the camera. I use followedY only after a level's first update, because that is the moment for which the present checks establish the vertical formula. The helpers need no new include, and the program itself does not change.

@@ -22,6 +22,12 @@
 using room_test::px;
 
 constexpr int kOne = 4096;
+
+// The look-ahead one frame later while the lead is not moving left: 0.96 of it plus 0.6 pixels.
+constexpr int nextLookAhead(int lookAhead)
+{
+    return int((int64_t(lookAhead) * 3932 + 2048) >> 12) + 2458;
+}
 
 // Four layers of 4096 by 3200 pixels: two of them at the main priority, the last two sharing the
 // first one's tileset.
@@ -60,6 +66,21 @@
         // holds it.
         level.setCameraLead(dslib::Ref<CameraLeadObject>(lead));
         return lead;
+    }
+    // The sum of two fixed-point box edges is taken in 64 bits so it cannot overflow before the
+    // halving shift.
+    static int middle(int low, int high) { return int((int64_t(low) + high) >> 1); }
+    // The view's left and top edges when no end of the level stops it. The left one includes the
+    // level's current look-ahead.
+    static int followedX(const GameLevelStandard& level)
+    {
+        const dslib::basic_sBox<int> box = level.getBoundingBoxForCamera();
+        return middle(box.minX, box.maxX) - px(dslib::LCD_WIDTH_HALF) + level.getLookAhead();
+    }
+    static int followedY(const GameLevelStandard& level)
+    {
+        const dslib::basic_sBox<int> box = level.getBoundingBoxForCamera();
+        return middle(box.minY, box.maxY) - px(15) - px(dslib::LCD_HEIGHT_HALF + 10);
     }
     basic_sVector<int> layerAt(const GameLevelStandard& level, unsigned layer)
     {
@@ -140,20 +161,14 @@
 {
     addLevel("Home", plainLevel(3000, 1200, false));
     GameLevelStandard level(0);
-    CameraLeadObject* target = lead(level, 1500, 600, 3000, false);
-    const dslib::basic_sBox<int> box = level.getBoundingBoxForCamera();
-    // The sum of two fixed-point box edges is taken in 64 bits so it cannot overflow before the
-    // halving shift.
-    const int cx = int((int64_t(box.minX) + box.maxX) >> 1);
-    const int cy = int((int64_t(box.minY) + box.maxY) >> 1);
-
-    level.update();
-    // The look-ahead after one update works out to ((36 * 4096 * 3932 + 2048) >> 12) + 2458 =
-    // 141552 + 2458 = 144010.
-    const int lookAhead = int((int64_t(36 * kOne) * 3932 + 2048) >> 12) + 2458;
+    lead(level, 1500, 600, 3000, false);
+
+    level.update();
+    // One step from the initial 36 pixels: 141552 + 2458 = 144010.
+    int lookAhead = nextLookAhead(36 * kOne);
     EXPECT_EQ(level.getLookAhead(), lookAhead);
-    EXPECT_EQ(level.getCameraX(), cx - px(dslib::LCD_WIDTH_HALF) + lookAhead);
-    EXPECT_EQ(level.getTargetY(), cy - px(15) - px(dslib::LCD_HEIGHT_HALF + 10));
+    EXPECT_EQ(level.getCameraX(), followedX(level));
+    EXPECT_EQ(level.getTargetY(), followedY(level));
     EXPECT_EQ(level.getCameraY(), level.getTargetY());
     EXPECT_EQ(m_camera.getTopLeft(), basic_sVector<int>(level.getCameraX(), level.getCameraY(), 0));
     // The world camera follows the view's whole-pixel x only.
@@ -163,33 +178,56 @@
     EXPECT_EQ(world->getEye(), dslib::basic_uVector<int>(level.getCameraX() & ~(kOne - 1), 16 * kOne, kOne));
     EXPECT_EQ(world->getLookAt(), dslib::basic_uVector<int>(level.getCameraX() & ~(kOne - 1), 16 * kOne, 0));
 
-    // Over 300 frames the look-ahead settles within 1/8 pixel of +15 pixels while the lead is not
-    // moving left.
-    for (int i = 0; i < 300; ++i) level.update();
-    EXPECT_NEAR(level.getLookAhead(), 15 * kOne, kOne / 8) << "standing or moving right";
-    // A pan-left press takes effect on the lead's own update(). After that the look-ahead swings
-    // to the other side.
-    ASSERT_TRUE(target->updateButtonInput(CameraLeadObject::PAN_LEFT, dslib::ButtonState::DOWN));
-    target->update();
-    for (int i = 0; i < 300; ++i) level.update();
-    EXPECT_NEAR(level.getLookAhead(), -15 * kOne, kOne / 8) << "moving left";
+    // Over 300 frames the look-ahead settles step by step within 1/8 pixel of +15 pixels while the
+    // lead stands.
+    for (int i = 0; i < 300; ++i) {
+        level.update();
+        lookAhead = nextLookAhead(lookAhead);
+        ASSERT_EQ(level.getLookAhead(), lookAhead) << "frame " << i;
+    }
+    EXPECT_NEAR(level.getLookAhead(), 15 * kOne, kOne / 8) << "standing";
+}
+
+TEST_F(GameLevelStandardTest, TheLookAheadSwingsToTheSideTheLeadMovesTo)
+{
+    const struct {
+        CameraLeadObject::VirtualButton button;
+        int side;  // -1 left, 1 right
+    } cases[] = {{CameraLeadObject::PAN_LEFT, -1}, {CameraLeadObject::PAN_RIGHT, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side < 0 ? "pan left" : "pan right");
+        addLevel("Home", plainLevel(3000, 1200, false));
+        GameLevelStandard level(0);
+        CameraLeadObject* target = lead(level, 1500, 600, 3000, false);
+        for (int i = 0; i < 300; ++i) level.update();
+        const int settled = level.getLookAhead();
+        // A press takes effect on the lead's own update().
+        ASSERT_TRUE(target->updateButtonInput(c.button, dslib::ButtonState::DOWN));
+        target->update();
+        EXPECT_EQ(target->getDirVal(), c.side);
+        level.update();
+        EXPECT_NEAR(level.getLookAhead(), settled, 2 * kOne) << "the view swings, it does not jump";
+        for (int i = 0; i < 300; ++i) level.update();
+        EXPECT_NEAR(level.getLookAhead(), c.side * 15 * kOne, kOne / 8);
+        EXPECT_NEAR(level.getCameraX(), followedX(level), kOne / 8);
+    }
 }
 
 TEST_F(GameLevelStandardTest, TheViewStopsAtTheLevelsEndsUnlessTheLevelWraps)
 {
+    constexpr int kFollows = INT32_MIN;
     const struct {
         bool wrap;
         int leadX;
         int height;
-        // INT32_MIN marks a wrapping case, where x is checked only against the unclamped formula
-        // and for going below 0.
-        int expectedX;  // pixels; INT_MIN: left of 0 (not clamped)
-        int expectedY;
+        int stopX;  // pixels; kFollows: no end of the level stops the view
+        int stopY;
     } cases[] = {
-        {false, 60, 1200, 0, 600 - 15 - dslib::LCD_HEIGHT_HALF - 10},
-        {false, 2990, 1200, 3000 - dslib::LCD_WIDTH, 600 - 15 - dslib::LCD_HEIGHT_HALF - 10},
-        {true, 10, 1200, INT32_MIN, 600 - 15 - dslib::LCD_HEIGHT_HALF - 10},
-        {false, 1500, dslib::LCD_HEIGHT, 1500 - dslib::LCD_WIDTH_HALF, 0},
+        {false, 60, 1200, 0, kFollows},
+        {false, 2990, 1200, 3000 - dslib::LCD_WIDTH, kFollows},
+        {true, 10, 1200, kFollows, kFollows},
+        {true, 2990, 1200, kFollows, kFollows},
+        {false, 1500, dslib::LCD_HEIGHT, kFollows, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " lead at " << c.leadX << " height " << c.height);
@@ -197,22 +235,16 @@
         GameLevelStandard level(0);
         lead(level, c.leadX, 600, 3000, c.wrap);
         level.update();
-        const int lookAhead = level.getLookAhead();
-        const dslib::basic_sBox<int> box = level.getBoundingBoxForCamera();
-        const int cx = int((int64_t(box.minX) + box.maxX) >> 1);
-        if (c.expectedX == INT32_MIN) {
-            EXPECT_EQ(level.getCameraX(), cx - px(dslib::LCD_WIDTH_HALF) + lookAhead);
+        EXPECT_EQ(level.getCameraX(), c.stopX == kFollows ? followedX(level) : px(c.stopX));
+        EXPECT_EQ(level.getCameraY(), c.stopY == kFollows ? followedY(level) : px(c.stopY));
+        if (!c.wrap) continue;
+        // The view goes past the end the lead is near, and the 2D camera goes with it.
+        if (c.leadX < 1500) {
             EXPECT_LT(level.getCameraX(), 0);
-        } else if (c.leadX == 1500) {
-            EXPECT_EQ(level.getCameraX(), cx - px(dslib::LCD_WIDTH_HALF) + lookAhead);
         } else {
-            EXPECT_EQ(level.getCameraX(), px(c.expectedX));
+            EXPECT_GT(level.getCameraX(), px(3000 - dslib::LCD_WIDTH));
         }
-        const int cy = int((int64_t(box.minY) + box.maxY) >> 1);
-        // expectedY == 0 marks only the one-view-tall case. The other cases take the target
-        // formula from the previous test.
-        EXPECT_EQ(level.getCameraY(),
-                  c.expectedY == 0 ? 0 : cy - px(15) - px(dslib::LCD_HEIGHT_HALF + 10));
+        EXPECT_EQ(m_camera.getTopLeft().x, level.getCameraX());
     }
 }
 
